The recordings page of the Add to Folder dialog only lets people tick recordings one row at a time, so filing a whole batch of ungrouped recordings, or everything a search turns up, takes a click per recording. Add a check box above the list that ticks all the rows currently listed, or clears them when they are all ticked already. It should say how many rows it covers and show when only some are ticked. Picks that the search hides must be left alone, and the selected count should say how many picks are not shown. Typing in the search must stay quick with thousands of picks.

The recordings page is a search field, then a checkable QListWidget, then a footer with a count. Nothing sits between m_search and m_recordingList that acts on more than one row. Each new item is made with ItemIsEnabled and ItemIsUserCheckable and nothing else, so rows cannot be selected as a range and ticked together either. Filing forty recordings from one station means searching for the station and then clicking forty check boxes.

The search field already does the hard part, because it narrows the list to the recordings that belong together. What is missing is an action on the result. A check box directly under the search field fits that, because it reads as the head of the list below it. It can also show the state of the rows as well as change it. A pair of buttons for ticking and clearing would need more room and would not show that state.

The scope has to be the listed rows and not every ungrouped recording. If someone searches for a station and the box also ticks recordings that the search has filtered out, they add things to a folder without having seen them. The same holds for clearing: a pick made under an earlier search should survive when the current matches are cleared. The label therefore carries the scope, "Select all (8)" without a search and "Select all matches (3)" with one.

That scope creates a second need. Today updatePickedCount writes only "%1 selected" from m_picked.size(), which includes picks that the search hides. Once a click can clear every listed row, a footer that still says "1 selected" next to a list without ticks looks like a fault. I add the number of picks that are not listed, but only when it is above zero, so the text stays "%1 selected" whenever every pick is on screen.

The dialog class is declared in its header, and I want to leave that alone for one widget, so the box does not become a member. It gets an object name, as several other widgets here do, and a small helper finds it under m_pages. A lookup by name is a little weaker than a pointer member. However, both uses run after the pages are built, and the object name also gives a test something to look for.

The state of the box comes from counting rows and ticked rows in the list. No ticked row gives Unchecked, all rows ticked gives Checked, and anything between gives PartiallyChecked. Testing for zero ticked rows first also settles the empty list, where the ticked count equals the row count but the box should not look checked. With no rows the box is disabled, because there is nothing for it to act on.

There is a trap in QCheckBox here. Setting PartiallyChecked from code switches the box to tristate, and from then on a click moves an unchecked box to the partial state first. If the handler trusted the box's own state after the click, it would sometimes act on a value that nobody asked for. I decide from the rows instead: if any listed row is unticked, the click ticks the rest, otherwise it clears them. updatePickedCount then writes the correct state back. I connect to clicked and not to a state signal, so that write-back cannot start the handler again.

While the handler changes the rows, the list's signals are blocked, just as fillRecordings blocks them during its rebuild. The per-row handler for itemChanged probably searches m_picked and refreshes the count each time, which would be wasteful when thousands of rows change at once. Instead the handler collects the ids whose tick really changed, updates m_picked once and refreshes the footer once. An unticked row is not in m_picked, because the ticks are read from there, so appending the changed ids cannot create duplicates.

Clearing needs some care with cost as well. Erasing ids from the vector one at a time would search it again for each row. I put the cleared ids in an unordered_set and make one pass with std::erase_if, which also keeps the remaining picks in the order in which they were picked. Ids that are ticked together are appended in list order.

Bulk picking also makes an existing cost matter. fillRecordings runs std::find over m_picked for every row it creates. That is harmless with a handful of picks, but the library is meant to filter 5,000 records on every keystroke. With all 5,000 picked and most of them listed, the searches add up to roughly 12.5 million string comparisons per rebuild. Building a hash set of the picks once before the loop turns each row's check into a single lookup, and the ticks come out the same.

Take eight ungrouped recordings, one of them picked, and a search that matches three of the others. At present the footer reads "1 selected", the list shows three unticked rows, and ticking them takes three clicks. With the new lines the footer reads "1 selected (1 not shown)" and the box reads "Select all matches (3)", unchecked. One click ticks the three rows, the footer becomes "4 selected (1 not shown)" and the box is checked. A second click clears those three and leaves the first pick in place.

Now take the same eight recordings with no search and two of them ticked. The footer says "2 selected" under both the present and the new lines, since both picks are listed. The box reads "Select all (8)" and is partial. A click adds the six missing ids after the two already picked, so the footer says "8 selected", and the next click empties the selection, which disables Next through the existing setEnabled call.

Visibility follows the rule that the list already uses. When no ungrouped recording exists at all, the list is hidden and the note is shown, and a box above a hidden list would be noise, so it is hidden too. When recordings exist but the search matches none, the list stays visible and empty, and the box stays as well, disabled and reading "Select all matches (0)". Hiding it in that case would make the layout jump while the user types.

A test should open the recordings page, find the box by its object name and click it with and without a search, then check the row ticks, the footer and the ids that addRequested finally carries. The case that matters most is a pick outside the search, which must survive both ticking and clearing. Another should click from the partial state and then twice more, because that is where the tristate cycling would show. The home page only constructs the dialog with its snapshot, folder and ids, so nothing changes for it.

@@ -9,6 +9,7 @@
 #include "ui/library/folder_dialogs.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/library/library_rules.h"
 
@@ -62,6 +64,27 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(0, 0, size, size);
     return QIcon(pixmap);
+}
+
+// How many rows a checkable list holds, and how many of them are ticked.
+struct RowTally {
+    int rows = 0;
+    int checked = 0;
+};
+
+RowTally tallyRows(const QListWidget& list) {
+    RowTally tally;
+    tally.rows = list.count();
+    for (int i = 0; i < tally.rows; ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++tally.checked;
+    return tally;
+}
+
+// The recordings step's "Select all" box, found by the object name that buildRecordingsStep gives
+// it.
+QCheckBox* selectAllBox(const QWidget* pages) {
+    return pages->findChild<QCheckBox*>(QStringLiteral("selectAllRecordings"));
 }
 
 }  // namespace
@@ -309,6 +332,39 @@
     m_search->setPlaceholderText(QStringLiteral("Search recordings..."));
     m_search->setAccessibleName(QStringLiteral("Search recordings..."));
     layout->addWidget(m_search);
+    // The box acts only on the rows that the search currently lists. updatePickedCount gives it
+    // its text and its state.
+    auto* selectAll = new QCheckBox(page);
+    selectAll->setObjectName(QStringLiteral("selectAllRecordings"));
+    layout->addWidget(selectAll);
+    // The rows decide what a click does, not the box: once it has been partially checked, QCheckBox
+    // cycles through three states. Any unticked row means tick the rest, otherwise clear them all.
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        const RowTally tally = tallyRows(*m_recordingList);
+        const bool pick = tally.checked < tally.rows;
+        std::vector<std::string> changed;
+        {
+            // m_picked is updated once below, so the rows must not report their changes one by one.
+            const QSignalBlocker block(m_recordingList);
+            for (int i = 0; i < tally.rows; ++i) {
+                auto* item = m_recordingList->item(i);
+                if ((item->checkState() == Qt::Checked) == pick)
+                    continue;
+                item->setCheckState(pick ? Qt::Checked : Qt::Unchecked);
+                changed.push_back(item->data(Qt::UserRole).toString().toStdString());
+            }
+        }
+        if (pick) {
+            // An unticked row is never in m_picked, so this adds no id twice.
+            m_picked.insert(m_picked.end(), changed.begin(), changed.end());
+        } else {
+            // Picks that the search hides are not in `changed` and stay, in their order.
+            const std::unordered_set<std::string> cleared(changed.begin(), changed.end());
+            std::erase_if(m_picked,
+                          [&cleared](const std::string& id) { return cleared.contains(id); });
+        }
+        updatePickedCount();
+    });
     m_recordingList = new QListWidget(page);
     m_recordingList->setObjectName(QStringLiteral("recordingChoices"));
     m_recordingList->setAccessibleName(QStringLiteral("Recordings"));
@@ -356,6 +412,9 @@
     const std::string query = m_search->text().trimmed().toLower().toStdString();
     const auto ungrouped =
         library::ungroupedRecordingRefs(m_snapshot->recordings, m_snapshot->items);
+    // "Select all" can pick thousands of recordings, and this runs on every keystroke. A set keeps
+    // the check per row from searching the whole of m_picked.
+    const std::unordered_set<std::string> picked(m_picked.begin(), m_picked.end());
     for (const library::LibraryRecording* record : ungrouped) {
         const library::LibraryRecording& r = *record;
         if (!query.empty()) {
@@ -377,18 +436,39 @@
         item->setData(Qt::AccessibleTextRole, q(r.name));
         item->setData(Qt::AccessibleDescriptionRole, details);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const bool picked = std::find(m_picked.begin(), m_picked.end(), r.id) != m_picked.end();
-        item->setCheckState(picked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(picked.contains(r.id) ? Qt::Checked : Qt::Unchecked);
     }
     // Visibility follows whether any ungrouped recording exists, not how many pass the filter. A
     // search with no matches therefore shows an empty list rather than the note.
     m_noRecordings->setVisible(ungrouped.empty());
+    selectAllBox(m_pages)->setVisible(!ungrouped.empty());
     m_recordingList->setVisible(!ungrouped.empty());
     updatePickedCount();
 }
 
 void AddToFolderDialog::updatePickedCount() {
-    m_pickedCount->setText(QStringLiteral("%1 selected").arg(m_picked.size()));
+    const RowTally tally = tallyRows(*m_recordingList);
+    auto* selectAll = selectAllBox(m_pages);
+    // The text names the scope of a click: every ungrouped recording, or just the search's matches.
+    const bool searching = !m_search->text().trimmed().isEmpty();
+    selectAll->setText((searching ? QStringLiteral("Select all matches (%1)")
+                                  : QStringLiteral("Select all (%1)"))
+                           .arg(tally.rows));
+    selectAll->setEnabled(tally.rows > 0);
+    // Zero ticks is tested first, so an empty list leaves the box unchecked.
+    if (tally.checked == 0)
+        selectAll->setCheckState(Qt::Unchecked);
+    else if (tally.checked == tally.rows)
+        selectAll->setCheckState(Qt::Checked);
+    else
+        selectAll->setCheckState(Qt::PartiallyChecked);
+
+    // Picks without a listed row still count and are still added, so the footer mentions them.
+    const qsizetype notShown = qsizetype(m_picked.size()) - tally.checked;
+    QString count = QStringLiteral("%1 selected").arg(m_picked.size());
+    if (notShown > 0)
+        count += QStringLiteral(" (%1 not shown)").arg(notShown);
+    m_pickedCount->setText(count);
     m_next->setEnabled(!m_picked.empty());
 }
 
